The test program cannot read or set the main window's geometry through the platform API, so those calls go untested from the stdin side. Add a `geometry` command that reports position, size and state flags, and a `set_geometry` command that changes the given ones.

The `Window` class declares `geometry()` and `apply_geometry()`, which carry position, size and the flags `maximized`, `visible`, `decorated` and `fullscreen`. The stdin commands around `url` and `badge` reach other `Window` and web view calls through `need_window()`, but these two have no command there. A line such as `{"cmd":"geometry"}` therefore passes `url` and `badge` without a match, and it probably ends in the general unknown-command failure.

I add both commands between `url` and `badge`, going through `need_window()` so that the platform API is what gets exercised. Querying GTK directly would only show what the toolkit thinks, not whether `geometry()` reports it correctly. Both calls are limited to the main thread, and `run_command` should already run there. The conversion to JSON goes into a small function beside `path_json`, which keeps the command branch short.

`apply_geometry()` takes a complete `WindowGeometry`, so a command that names only one field needs values for the others. The defaults of the struct would be wrong here, because its width and height start at 0. I read the current geometry first and let each member of the command override its own field. For a window at 40, 60 with size 800 by 600, `{"cmd":"set_geometry","width":900}` passes 40, 60, 900 and 600, with the four flags as they were read. With `"maximized":true` instead, only that flag differs from the geometry that was read.

If `geometry()` fails, its message is thrown in the same way as the other commands throw, and nothing is applied. A member of the wrong type, such as a string for `x`, throws while the values are being read, so the window is not touched in that case either. `set_geometry` returns null on success, as `badge` does through `check`. A test should set a size, poll `geometry` until the new size appears, and confirm that the flags it left out are unchanged. It should not rely on an exact position, since the window manager may adjust where the window lands.

@@ -283,6 +283,18 @@
   return list;
 }
 
+// The window's geometry as the platform API reports it, one member per field.
+Json geometry_json(const WindowGeometry& g) {
+  return Json{{"x", g.x},
+              {"y", g.y},
+              {"width", g.width},
+              {"height", g.height},
+              {"maximized", g.maximized},
+              {"visible", g.visible},
+              {"decorated", g.decorated},
+              {"fullscreen", g.fullscreen}};
+}
+
 Json path_json(const std::optional<fs::path>& p) {
   return p ? Json(p->string()) : Json(nullptr);
 }
@@ -399,6 +411,21 @@
   if (name == "url") {
     auto u = need_window().webview().url();
     return u ? Json(u->href()) : Json(nullptr);
+  }
+  if (name == "geometry" || name == "set_geometry") {
+    auto g = need_window().geometry();
+    if (!g) throw std::runtime_error(g.error().message);
+    if (name == "geometry") return geometry_json(*g);
+    // A member the command leaves out keeps the value the window has now.
+    g->x = cmd.value("x", g->x);
+    g->y = cmd.value("y", g->y);
+    g->width = cmd.value("width", g->width);
+    g->height = cmd.value("height", g->height);
+    g->maximized = cmd.value("maximized", g->maximized);
+    g->visible = cmd.value("visible", g->visible);
+    g->decorated = cmd.value("decorated", g->decorated);
+    g->fullscreen = cmd.value("fullscreen", g->fullscreen);
+    return check(need_window().apply_geometry(*g));
   }
   if (name == "badge") {
     std::optional<std::int64_t> count;
